The subtitle tests write a speech's timed events as a list and then repeat the list's length by hand, so adding an event without changing that number goes wrong quietly. The subtitle helper also gives its widget one fixed name, which leaves no simple way to set up two side by side. Please make the count follow the list, and let a test name its subtitle widget. Then cover three situations: two widgets of different widths following one speech, a speech that ends before its last run of words, and an empty speech refused while another is playing.

A speech reaches the game in these tests through two values that have to agree. `MakeEvents` turns a list of kind and time pairs into a block of `SPEECH_TIMING_EVENT` records, and the test then passes the number of records to `SetSpeech` as a separate argument. The comment above `MakeEvents` states the rule in words, namely that the length has to match the count passed beside it, but nothing enforces it. The literals 7, 2 and 3 stand beside their lists today, and each is correct only because somebody counted.

The failure is easy to produce. Take the list of seven events in the update test and add one more word before the end, while the 7 stays. The block then has eight records, and the game is told of seven, so the `SPEECH_EVENT_END` record at index 7 is left out. The subtitle would probably never clear, and the test would fail in a way that points at the widget rather than at the number. With a count that is too large, the game is told of records beyond the end of the block, which is worse.

The second awkwardness is in `AddSubtitles`. It takes only a width and always uses the name "Subtitles". A test that wants two subtitle widgets at once would either give both the same name or write the whole `AddWidget` call again. `GAME` documents that `SetSpeech` hands the new line to every widget, so two widgets on one speech is a supported situation, and the helper should make it easy to set up.

I want one fixture method, `Speak`, that takes the text and the list, builds the block and passes `list.size()` as the count. With eight events in the list the game is told eight, and with two it is told two. The number no longer exists as something a test can get wrong. The list type gets a short alias, `TIMED_EVENTS`, because three signatures need it and the nested vector of pairs is tiresome to repeat.

An alternative is to let `MakeEvents` return the block together with its count, for instance as a pair. That keeps the two values together, but each test still has to unpack them and put them in the right argument positions, so the mistake remains possible. Another is to assert the length at each call, which repeats the same number once more. Making the call in one place is shorter and removes the choice altogether.

Ownership needs some care. The declaration of `SetSpeech` says that the game takes the speech data, and that an empty text does nothing, takes nothing and fails. On success the helper must therefore leave the block alone, while on failure nobody else owns it. `Speak` releases the block with `std::free` when the game refuses, which matches the `calloc` in `MakeEvents`, and returns the game's answer so that a test can check it. The old comment says that tests never free the block, so it has to change too.

For the name, a defaulted second parameter on `AddSubtitles` is enough. A call that gives only the width keeps compiling and still gets a widget called "Subtitles". Only a test that needs two has to say anything more.

The new cases want plain, evenly spaced events more than another long list. `EvenWords` gives word events at 0, 500, 1000 milliseconds and so on, with the end 500 milliseconds after the last word. `EvenWords(5)` therefore has words at 0, 500, 1000, 1500 and 2000 and its end at 2500, while `EvenWords(1)` has a word at 0 and its end at 500. The update test keeps its explicit list, because the viseme at 100 is part of what it checks.

The first case is two widgets on the text "one two six ten end". At 8 characters wide the runs are "one two ", "six ten " and "end". At 16 characters the first four words fit, since they take 15 characters without the closing space, and the whole text would need 19. The wide widget therefore starts with "one two six ten " and then shows "end". This pins down that each widget splits and counts the words for itself, which a single widget cannot show.

I choose the times for that case away from the event times, so that float rounding cannot decide a check. At 1.1 seconds three words have been spoken, so the narrow widget moves to "six ten " while the wide one stays where it is. At 2.1 seconds the fifth word has been spoken, and both show "end". At 3.1 seconds the end at 2.5 and the half second of linger have passed, so both must be empty. I read the texts only after both widgets have been updated, because the first update past the end probably clears the speech for the other widget as well, and the check should not depend on which of them does it.

The second case is the reverse of the one already there, where more words are spoken than written. Here the text has five words, but only one word event comes before the end at 0.5 seconds. At 0.9 seconds the subtitle is still "one two ", because one spoken word is not more than the two shown, and the end is still lingering. At 1.1 seconds the subtitle and the game's spoken text must both be gone, although "six ten " and "end" were never shown. A widget that waited for its remaining runs would fail here.

The third case uses the documented refusal. I let a speech run to 1.1 seconds, so that the widget is on its second run, and then offer an empty text with a single end event at 0. The call must return false, the game must hold the same speech data and text, and the widget must still show "six ten ". After one more second the widget must move to "end", which shows that its place in the first speech survived. If the refused events had replaced the old ones, the end at 0 would clear the subtitle instead.

There is one thing I leave out on purpose. A valid second speech that interrupts the first is a natural neighbour, but exactly what restarts inside the widget at that moment still has to be checked against its code, and I prefer not to write expectations on a guess. The three cases above rest on the documented behaviour of `SetSpeech` and on timing that the existing steps already establish.

The existing checks keep their texts, times and expectations, and only the way their speeches are handed over changes. The elephant speech still passes two events and the "ox" speech with the surplus word still passes three, now because the lists have that many entries. No production code is involved, and the helpers stay private to these tests.

@@ -32,11 +32,13 @@
 
 namespace
 {
-// Builds the timing events a speech is given, from pairs of kind and milliseconds. The array comes
-// from calloc, so fields not set here are zero. The tests hand the block to SetSpeech and do not
-// free it themselves. The list must be in order of time, as the tests write it, and its length has
-// to match the count passed beside it.
-SPEECH_TIMING_EVENT* MakeEvents(const std::vector<std::pair<uint16_t, uint64_t>>& list)
+// The timed events of a speech as a test writes them: pairs of kind and milliseconds, in order of
+// time.
+using TIMED_EVENTS = std::vector<std::pair<uint16_t, uint64_t>>;
+
+// Builds the block of timing events a speech is given. The array comes from calloc, so fields not
+// set here are zero. The fixture's Speak hands the block to the game together with its count.
+SPEECH_TIMING_EVENT* MakeEvents(const TIMED_EVENTS& list)
 {
     auto* events = static_cast<SPEECH_TIMING_EVENT*>(std::calloc(list.size(), sizeof(SPEECH_TIMING_EVENT)));
     for (size_t i = 0; i < list.size(); ++i)
@@ -66,11 +68,33 @@
         m_Boxes.clear();
     }
 
-    // Adds a subtitle widget under the fixed name "Subtitles"; sizeX is the width its runs of
-    // words must fit in.
-    GPI_WIDGET* AddSubtitles(int sizeX)
-    {
-        return AddWidget("Subtitles", {{"Screen", TYPED_VALUE("SUBTITLE_SCREEN")}, {"Size X", TYPED_VALUE(sizeX)}});
+    // Adds a subtitle widget; sizeX is the width its runs of words must fit in. A test with more
+    // than one gives each a name of its own.
+    GPI_WIDGET* AddSubtitles(int sizeX, const char* name = "Subtitles")
+    {
+        return AddWidget(name, {{"Screen", TYPED_VALUE("SUBTITLE_SCREEN")}, {"Size X", TYPED_VALUE(sizeX)}});
+    }
+
+    // Hands the game a speech without a speaker and gives back the game's answer. The count is
+    // the length of the list, so the two cannot differ. A game that refuses the speech does not
+    // take the block, which is then released here.
+    bool Speak(const char* text, const TIMED_EVENTS& list)
+    {
+        SPEECH_TIMING_EVENT* events = MakeEvents(list);
+        const bool taken = m_Game->SetSpeech(text, events, int(list.size()), nullptr);
+        if (!taken)
+            std::free(events);
+        return taken;
+    }
+
+    // Words spoken half a second apart from 0 on, and the end half a second after the last.
+    static TIMED_EVENTS EvenWords(int words)
+    {
+        TIMED_EVENTS list;
+        for (int i = 0; i < words; ++i)
+            list.push_back({SPEECH_EVENT_WORD, uint64_t(i) * 500});
+        list.push_back({SPEECH_EVENT_END, uint64_t(words) * 500});
+        return list;
     }
 
     // The width of one character of the subtitles' fixed-width face.
@@ -400,14 +424,14 @@
     const char* text = "one two six ten end";
     // The viseme must not count as a word. If it did, three would have been spoken by 0.6 seconds
     // and "six ten " would show too early.
-    SPEECH_TIMING_EVENT* events = MakeEvents({{SPEECH_EVENT_WORD, 0},
-                                              {SPEECH_EVENT_VISEME, 100},
-                                              {SPEECH_EVENT_WORD, 500},
-                                              {SPEECH_EVENT_WORD, 1000},
-                                              {SPEECH_EVENT_WORD, 1500},
-                                              {SPEECH_EVENT_WORD, 2000},
-                                              {SPEECH_EVENT_END, 2500}});
-    ASSERT_TRUE(m_Game->SetSpeech(text, events, 7, nullptr));
+    const TIMED_EVENTS events = {{SPEECH_EVENT_WORD, 0},
+                                 {SPEECH_EVENT_VISEME, 100},
+                                 {SPEECH_EVENT_WORD, 500},
+                                 {SPEECH_EVENT_WORD, 1000},
+                                 {SPEECH_EVENT_WORD, 1500},
+                                 {SPEECH_EVENT_WORD, 2000},
+                                 {SPEECH_EVENT_END, 2500}};
+    ASSERT_TRUE(Speak(text, events));
     // The first run is up as soon as the speech is set, before any update.
     EXPECT_EQ(widget->GetSubtitleText(), "one two ");
     struct STEP
@@ -444,8 +468,7 @@
     GPI_WIDGET* widget = AddSubtitles(2 * width);
     ASSERT_NE(widget, nullptr);
     // One word wider than the widget: shown alone, and the end still comes.
-    ASSERT_TRUE(m_Game->SetSpeech("elephant", MakeEvents({{SPEECH_EVENT_WORD, 0}, {SPEECH_EVENT_END, 1000}}), 2,
-                                  nullptr));
+    ASSERT_TRUE(Speak("elephant", {{SPEECH_EVENT_WORD, 0}, {SPEECH_EVENT_END, 1000}}));
     EXPECT_EQ(widget->GetSubtitleText(), "elephant");
     // The end comes at 1.0 and lingers to 1.5, so the speech is still there at 1.4 and gone at
     // 1.6.
@@ -457,9 +480,7 @@
 
     // More words spoken than written: nothing left shows, and the end still
     // comes.
-    ASSERT_TRUE(m_Game->SetSpeech("ox", MakeEvents({{SPEECH_EVENT_WORD, 0}, {SPEECH_EVENT_WORD, 100},
-                                                    {SPEECH_EVENT_END, 200}}),
-                                  3, nullptr));
+    ASSERT_TRUE(Speak("ox", {{SPEECH_EVENT_WORD, 0}, {SPEECH_EVENT_WORD, 100}, {SPEECH_EVENT_END, 200}}));
     widget->Update(0.3f);
     // The second word, at 0.1, asks for a run that does not exist, so the subtitle empties. The
     // game's spoken text stays until 0.7, the end at 0.2 plus half a second.
@@ -478,6 +499,65 @@
     m_Game->ClearSpeech();
     EXPECT_EQ(widget->GetSubtitleText(), "");
     EXPECT_EQ(widget->GetWordsShown(), 0);
+}
+
+// Shows one speech in two widgets. At 8 characters the runs are "one two ", "six ten " and "end",
+// at 16 they are "one two six ten " and "end", so the third word turns the page of only one.
+TEST_F(GPI_WIDGET_TEST, TwoSubtitleWidgetsFollowOneSpeechInRunsOfTheirOwn)
+{
+    const int width = CharacterWidth(10);
+    GPI_WIDGET* narrow = AddSubtitles(8 * width);
+    GPI_WIDGET* wide = AddSubtitles(16 * width, "Wide Subtitles");
+    ASSERT_TRUE(narrow && wide);
+    ASSERT_TRUE(Speak("one two six ten end", EvenWords(5)));
+    EXPECT_EQ(narrow->GetSubtitleText(), "one two ");
+    EXPECT_EQ(wide->GetSubtitleText(), "one two six ten ");
+    struct STEP
+    {
+        float m_Seconds;
+        const char* m_Narrow;
+        const char* m_Wide;
+    };
+    // The steps end at 1.1, 2.1 and 3.1; the end at 2.5 lingers to 3.0.
+    for (const STEP& step : {STEP{1.1f, "six ten ", "one two six ten "}, STEP{1.0f, "end", "end"}, STEP{1.0f, "", ""}})
+    {
+        // Both are updated before either is read, as in a frame of the game.
+        narrow->Update(step.m_Seconds);
+        wide->Update(step.m_Seconds);
+        EXPECT_EQ(narrow->GetSubtitleText(), step.m_Narrow);
+        EXPECT_EQ(wide->GetSubtitleText(), step.m_Wide);
+    }
+}
+
+// Speaks one word of five: the runs that never came up must not keep the speech from ending.
+TEST_F(GPI_WIDGET_TEST, ASpeechThatEndsBeforeItsLastRunIsClearedToo)
+{
+    GPI_WIDGET* widget = AddSubtitles(8 * CharacterWidth(10));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(Speak("one two six ten end", EvenWords(1)));
+    // The end at 0.5 lingers to 1.0.
+    widget->Update(0.9f);
+    EXPECT_EQ(widget->GetSubtitleText(), "one two ");
+    widget->Update(0.2f);
+    EXPECT_EQ(widget->GetSubtitleText(), "");
+    EXPECT_EQ(m_Game->GetSpokenText(), "");
+}
+
+// Offers an empty text in the middle of a speech, which has to go on as if nothing had been asked.
+TEST_F(GPI_WIDGET_TEST, ARefusedEmptySpeechLeavesTheOneUnderWay)
+{
+    GPI_WIDGET* widget = AddSubtitles(8 * CharacterWidth(10));
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(Speak("one two six ten end", EvenWords(5)));
+    widget->Update(1.1f);
+    const void* data = m_Game->GetSpeechData();
+    EXPECT_FALSE(Speak("", {{SPEECH_EVENT_END, 0}}));
+    EXPECT_EQ(m_Game->GetSpeechData(), data);
+    EXPECT_EQ(m_Game->GetSpokenText(), "one two six ten end");
+    EXPECT_EQ(widget->GetSubtitleText(), "six ten ");
+    // The fifth word, at 2.0, still turns the page.
+    widget->Update(1.0f);
+    EXPECT_EQ(widget->GetSubtitleText(), "end");
 }
 
 // Sets both event properties on the widget and clears them through the game, which shows that
